Several of the final dialog load tests open the dialog for one role, flag, stored grade or grid gesture after another inside a loop in a single test body. When a check fails there, the report names the form at most, not the case, and one case cannot be run alone. Later cases also start on a school that earlier ones have already used. Make each of these looped cases a separate test on a fresh school, with a name that tells which case it is. Keep all present checks and expected values. The names of the affected tests may change.

Six test bodies open the dialog repeatedly inside a loop. `DecidesACaptionAndMeasuresFollowTheirOwnFlag` loops over the measures flag and three roles, `SecondFinalWithNothingLeftEndsInTheMessage` over two grades, and three observation tests over two or three roles. `ObservationIsRebuiltAtEachEditOutOfSight` loops over two roles and, inside that, over four gestures.

The weakness is in what a failure says. The role is a loop variable, so it appears neither in the test name nor in the text of most checks. If `EXPECT_FALSE(form.Visible("chkPromocion"))` fails in the promotion test, the name gives the form and the code, but the message only says that a bool was true. Nothing tells whether the tutor or the teacher opened the dialog, or whether `RE_AC` was -1 or 0 at that moment.

The second weakness is the shared school. A fixture object makes one `school_`, and every pass of a loop uses it. `Play` is documented to open the dialog whatever an earlier one has left, so the passes are meant to tolerate each other. Even so, a pass that goes wrong can influence the next one, and then one defect is reported as several.

Take promotion code 2 for one form. Today the test ending in `Code2` opens the dialog six times, first with `RE_AC=0` for three roles and then with `RE_AC=-1` for the same three. The teacher with measures is the sixth pass. It expects "Promoción al título", a hidden checkbox and frame, and width 2000 in column 6. With the new parameters that pass is a test of its own whose name ends in `Code2MeasuresTeacher`, and it expects exactly the same values.

The gestures show it more strongly. For the tutor, typing "7" into cell 1 1 is the last of eight combinations, and the untouched dialog is also opened once per role, which makes ten openings in one body. If the caption is wrong there, the report gives the same file line for all eight combinations. Under the new suite this case is named `TutorEditColumn1`, and it still expects the entries " =0" and "Sigue así=501" and the caption that names Díaz Cano, Marta.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would put the role into the failure message, but the school would still be shared and a single combination could not be selected with a filter. The promotion suite already crosses forms and codes through `::testing::Combine`, so going on with value parameters follows what is there and solves all three points.

A role has no name of its own: `Role` carries user, person and flags. I therefore pair it with a name in a small struct, `NamedRole`, and give that a `PrintTo` that writes the name, in the same way as `Promotion` prints only its code. Without it, googletest would dump the bytes of the struct into the parameter output.

Two lists of roles are enough. `kRoles` holds the unrestricted role, the tutor and the teacher, which are the roles of the three-role loops. `kSectionRoles` holds the first two, for the tests that today leave the teacher out. I keep that distinction because the teacher has his own expectations in the section forms: `TeacherHasNoObservationRebuilt` expects him to see an untouched observation where the other two get a rebuilt list. `kNoStaff` stays out, as in the present loops.

For the fixtures of a single form I want the form fixed and only the role as parameter. A template `OneFinalRoleTest` that derives from `OneFinalTest<kForm>` and `WithParamInterface<NamedRole>` does that, and an alias per form gives each suite its name. The form by section and subject is different, because its fixture has the helper `ExpectUntouchedObservation`. Its two parameterized suites derive from that fixture, so the helper stays in one place.

The loop over grades 105 and 0 needs no new parameter. The two values mean different things, everything passed and every grade taken back, so I prefer two tests with names that say so. The common part moves into `ExpectNothingLeftAfter`, which fails all four pendings with 103, overwrites `CodNota` behind step one and calls `ExpectNothing`. Today the run with 0 starts on rows that the run with 105 has written, and `GradeFirst` has to put them back to 103 first. Afterwards each run starts from its own seeded rows.

One check in the form by subject sits behind the role loop: it deletes kind of grade 51 and expects the caption " al alumno ". It does not depend on a role, and repeating it for three roles would add nothing. It becomes a plain `TEST_F`, and it still opens the dialog with the default role. The checks for the enabled combo and checkbox stay with the roles, since they compare with `role.section`.

Names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The role names are plain words. The promotion names add `Measures` or `NoMeasures` between code and role, so the 24 combinations per form differ. The gesture names carry the verb and the column, which keeps the list and the edit of column 1 apart.

The price is more seeded schools. The promotion suite goes from four tests per form to 24, while the number of dialog openings stays at 24 per form. Every test builds a database of its own, so the run probably gets somewhat slower. I accept that, because the suite already seeds a school for each form and code, and isolation is what I am after. Anyone who filters by one of the old test names has to use the new ones.

No expected value changes, so the new tests should be held against the old loops one to one. Six passes per code become six tests, and eight combinations of role and gesture become eight, with two more for the untouched dialog. The header comment also has to follow, because it says that the promotion suite crosses the forms with four codes and nothing else. I also include `<array>` for the role lists and `<ostream>` for the printing functions.

@@ -4,10 +4,14 @@
  * statement traffic and table rows. FinalLoadTest runs once per form from FinalForms() and reads
  * its per-form expectations off form_ (walked, failed, ungraded, lengua, withoutLengua), so one
  * test body covers forms that list students and forms that list subjects. FinalLoadPromotionTest
- * crosses the forms by subject with four promotion codes. The OneFinalTest fixtures hold checks
- * that concern a single form. Seeding through school_ happens before the script runs, because the
+ * crosses the forms by subject with four promotion codes, the flag of measures and the roles. The
+ * OneFinalTest fixtures hold checks that concern a single form; where such a check is made for
+ * several roles or gestures, a suite with parameters makes each of them a test with its own school
+ * and a name that tells it. Seeding through school_ happens before the script runs, because the
  * dialog reads the rows when it opens.
  */
+#include <array>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +23,30 @@
 
 namespace quorvane::test {
 namespace {
+
+/// Who opens the dialog, with what a test is called after him.
+struct NamedRole {
+  const char* name;
+  Role role;
+};
+
+// The name says enough; the fields of the role would only lengthen the output.
+void PrintTo(const NamedRole& named, std::ostream* out) { *out << named.name; }
+
+constexpr std::array kRoles = {NamedRole{"Unrestricted", kUnrestricted},
+                               NamedRole{"Tutor", kTutor}, NamedRole{"Teacher", kTeacher}};
+
+/// Those of them who see the whole section.
+constexpr std::array kSectionRoles = {NamedRole{"Unrestricted", kUnrestricted},
+                                      NamedRole{"Tutor", kTutor}};
+
+/// A test's name for the role.
+constexpr auto kNameOfRole = [](const auto& named) { return std::string(named.param.name); };
+
+/// One of the forms, opened by one role a test.
+template <const FinalForm& kForm>
+class OneFinalRoleTest : public OneFinalTest<kForm>,
+                         public ::testing::WithParamInterface<NamedRole> {};
 
 class FinalLoadTest : public FinalFormTest {
  protected:
@@ -31,6 +59,14 @@
     // and no PublicacionPte row.
     EXPECT_THAT(Traffic(result), Not(Contains(HasSubstr("INSERT"))));
     EXPECT_THAT(school_.Rows("SELECT * FROM PublicacionPte"), IsEmpty());
+  }
+
+  /// The same in the second final, when all four pendings have failed the first with 103 and their
+  /// grades are overwritten with this one behind step one.
+  void ExpectNothingLeftAfter(const std::string& nota) const {
+    for (const auto pending : {1, 2, 3, 4}) GradeFirst(pending, 103);
+    ExpectNothing(PlayBehind("sql \"UPDATE EvaluacionActaPte SET CodNota=" + nota + "\"\n", "ver\n",
+                             kTutor, 5));
   }
 };
 
@@ -124,14 +160,13 @@
     EXPECT_EQ(Walked(5), form_.ungraded);
 }
 
-TEST_P(FinalLoadTest, SecondFinalWithNothingLeftEndsInTheMessage) {
-  // The loop runs twice: all four pendings fail with 103, then every first-final grade is
-  // overwritten with 105 and then with 0, and both runs must end in the message.
-  for (const std::string nota : {"105", "0"}) {
-    for (const auto pending : {1, 2, 3, 4}) GradeFirst(pending, 103);
-    ExpectNothing(PlayBehind("sql \"UPDATE EvaluacionActaPte SET CodNota=" + nota + "\"\n", "ver\n",
-                             kTutor, 5));
-  }
+TEST_P(FinalLoadTest, SecondFinalWithEverythingPassedEndsInTheMessage) {
+  ExpectNothingLeftAfter("105");
+}
+
+// Grade 0 is no grade at all, and what has none in the first final isn't walked in the second.
+TEST_P(FinalLoadTest, SecondFinalWithEveryGradeTakenBackEndsInTheMessage) {
+  ExpectNothingLeftAfter("0");
 }
 
 // What decides is `Orden` 2: an extraordinary evaluation is final, and shows everything.
@@ -198,46 +233,45 @@
 // Printing only the code keeps gtest's parameter output short.
 void PrintTo(const Promotion& promotion, std::ostream* out) { *out << promotion.code; }
 
-/// The forms that ask the course; promotion decides a caption and nothing more.
+/// The forms that ask the course; promotion decides a caption and nothing more. The bool is the
+/// course's flag of measures.
 class FinalLoadPromotionTest
     : public FinalTest,
-      public ::testing::WithParamInterface<std::tuple<FinalForm, Promotion>> {
+      public ::testing::WithParamInterface<std::tuple<FinalForm, Promotion, bool, NamedRole>> {
  protected:
   FinalLoadPromotionTest() : FinalTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(FinalLoadPromotionTest, DecidesACaptionAndMeasuresFollowTheirOwnFlag) {
   const auto& promotion = std::get<1>(GetParam());
-  // The course is updated inside the loop, so each combination of measures and role opens on its
-  // own settings.
-  for (const auto measures : {false, true})
-    for (const auto& role : {kUnrestricted, kTutor, kTeacher}) {
-      school_.Sql("UPDATE Curso SET Promocion=" + std::to_string(promotion.code) +
-                  ", RE_AC=" + (measures ? "-1" : "0"));
-      const auto form = Shown("", role);
-      EXPECT_EQ(form.Text("chkPromocion"), promotion.caption);
-      // Whatever the code, the promotion checkbox and the observation frame stay hidden.
-      EXPECT_FALSE(form.Visible("chkPromocion"));
-      EXPECT_FALSE(form.Visible("fraObservacion(0)"));
-      // Column 6 of the grid is 2000 wide when RE_AC is -1 and 0 wide when it is 0, whatever the
-      // promotion code.
-      EXPECT_EQ(form.Widths("rtvNotasAlumno").at(6), measures ? 2000 : 0);
-    }
-}
-
-// Each form by subject is run with codes 0 to 3; only code 2 changes the caption.
-INSTANTIATE_TEST_SUITE_P(Codes, FinalLoadPromotionTest,
-                         ::testing::Combine(::testing::ValuesIn(FinalFormsBySubject()),
-                                            ::testing::Values(Promotion{0, "Promoción"},
-                                                              Promotion{1, "Promoción"},
-                                                              Promotion{2, "Promoción al título"},
-                                                              Promotion{3, "Promoción"})),
-                         [](const auto& both) {
-                           // The form name is part of the test name, because the same codes repeat
-                           // for every form.
-                           return std::get<0>(both.param).name +
-                                  ("Code" + std::to_string(std::get<1>(both.param).code));
-                         });
+  const auto measures = std::get<2>(GetParam());
+  school_.Sql("UPDATE Curso SET Promocion=" + std::to_string(promotion.code) +
+              ", RE_AC=" + (measures ? "-1" : "0"));
+  const auto form = Shown("", std::get<3>(GetParam()).role);
+  EXPECT_EQ(form.Text("chkPromocion"), promotion.caption);
+  // Whatever the code, the promotion checkbox and the observation frame stay hidden.
+  EXPECT_FALSE(form.Visible("chkPromocion"));
+  EXPECT_FALSE(form.Visible("fraObservacion(0)"));
+  // Column 6 of the grid is 2000 wide when RE_AC is -1 and 0 wide when it is 0, whatever the
+  // promotion code.
+  EXPECT_EQ(form.Widths("rtvNotasAlumno").at(6), measures ? 2000 : 0);
+}
+
+// Each form by subject is run with codes 0 to 3, without and with measures, by each of the roles;
+// only code 2 changes the caption.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FinalLoadPromotionTest,
+    ::testing::Combine(::testing::ValuesIn(FinalFormsBySubject()),
+                       ::testing::Values(Promotion{0, "Promoción"}, Promotion{1, "Promoción"},
+                                         Promotion{2, "Promoción al título"},
+                                         Promotion{3, "Promoción"}),
+                       ::testing::Bool(), ::testing::ValuesIn(kRoles)),
+    [](const auto& all) {
+      // All four parts are in the test name, because each of them repeats for the others.
+      return std::get<0>(all.param).name +
+             ("Code" + std::to_string(std::get<1>(all.param).code)) +
+             (std::get<2>(all.param) ? "Measures" : "NoMeasures") + std::get<3>(all.param).name;
+    });
 
 using FinalLoadByStudentTest = OneFinalTest<kFinalByStudent>;
 
@@ -247,18 +281,22 @@
   EXPECT_EQ(Shown().Text("lblNotaManual(1)"), "Observación del tutor:");
 }
 
-TEST_F(FinalLoadByStudentTest, TutorSeesAnEmptyObservationAndNobodyThePromotion) {
-  for (const auto& role : {kUnrestricted, kTutor, kTeacher}) {
-    const auto form = Shown("", role);
-    // Frame visibility and whether the combo and checkbox are enabled follow role.section, while
-    // the observation list stays empty and the checkbox stays hidden for every role.
-    EXPECT_EQ(form.Visible("fraObservacion(0)"), role.section);
-    EXPECT_EQ(form.Enabled("cboObservacion"), role.section);
-    EXPECT_THAT(form.Entries("cboObservacion"), IsEmpty());
-    EXPECT_FALSE(form.Visible("chkPromocion"));
-    EXPECT_EQ(form.Enabled("chkPromocion"), role.section);
-  }
-}
+using FinalLoadByStudentRoleTest = OneFinalRoleTest<kFinalByStudent>;
+
+TEST_P(FinalLoadByStudentRoleTest, SectionSeesAnEmptyObservationAndNobodyThePromotion) {
+  const auto& role = GetParam().role;
+  const auto form = Shown("", role);
+  // Frame visibility and whether the combo and checkbox are enabled follow role.section, while
+  // the observation list stays empty and the checkbox stays hidden for each role.
+  EXPECT_EQ(form.Visible("fraObservacion(0)"), role.section);
+  EXPECT_EQ(form.Enabled("cboObservacion"), role.section);
+  EXPECT_THAT(form.Entries("cboObservacion"), IsEmpty());
+  EXPECT_FALSE(form.Visible("chkPromocion"));
+  EXPECT_EQ(form.Enabled("chkPromocion"), role.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FinalLoadByStudentRoleTest, ::testing::ValuesIn(kRoles),
+                         kNameOfRole);
 
 TEST_F(FinalLoadByStudentTest, StudentsAndSubjectsByTheirOrderWithTheirCourse) {
   // Student 2 is moved to OrdenSeccion 10, so his entry must come last.
@@ -304,15 +342,22 @@
               ElementsAre("3111", "3112", "3113", "3121"));
 }
 
-TEST_F(FinalLoadBySubjectTest, ObservationIsNeverFilledAndItsCaptionWaitsForAStudent) {
-  for (const auto& role : {kUnrestricted, kTutor, kTeacher}) {
-    // Selecting cell 1 1 must not fill the observation list or change its caption for any role.
-    const auto form = Shown("lista rtvNotasAlumno 1 1\n", role);
-    EXPECT_EQ(form.Text("lblNotaManual(1)"), form_.observacion);
-    EXPECT_THAT(form.Entries("cboObservacion"), IsEmpty());
-    EXPECT_EQ(form.Enabled("cboObservacion"), role.section);
-    EXPECT_EQ(form.Enabled("chkPromocion"), role.section);
-  }
+using FinalLoadBySubjectRoleTest = OneFinalRoleTest<kFinalBySubject>;
+
+TEST_P(FinalLoadBySubjectRoleTest, ObservationIsNeverFilledAndItsCaptionWaitsForAStudent) {
+  const auto& role = GetParam().role;
+  // Selecting cell 1 1 must not fill the observation list or change its caption for any role.
+  const auto form = Shown("lista rtvNotasAlumno 1 1\n", role);
+  EXPECT_EQ(form.Text("lblNotaManual(1)"), form_.observacion);
+  EXPECT_THAT(form.Entries("cboObservacion"), IsEmpty());
+  EXPECT_EQ(form.Enabled("cboObservacion"), role.section);
+  EXPECT_EQ(form.Enabled("chkPromocion"), role.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FinalLoadBySubjectRoleTest, ::testing::ValuesIn(kRoles),
+                         kNameOfRole);
+
+TEST_F(FinalLoadBySubjectTest, CaptionOfTheObservationWithoutItsKindOfGradeNamesNobody) {
   school_.Sql("DELETE FROM TipoNota WHERE IDTipoNota=51");
   // Without kind of grade 51 the caption becomes just " al alumno ", with no student named.
   EXPECT_EQ(Shown().Text("lblNotaManual(1)"), " al alumno ");
@@ -331,16 +376,19 @@
   EXPECT_EQ(school_.Stored(2, 4), "104|0|0|-1|-1");
 }
 
-TEST_F(FinalLoadSectionByStudentTest, ObservationIsRebuiltForEachStudentOutOfSight) {
-  for (const auto& role : {kUnrestricted, kTutor}) {
-    const auto form = Shown("pulsar cmdSiguiente\n", role);
-    // After moving to the next student, the list holds a blank entry and observation 501, while
-    // the frame and checkbox stay hidden.
-    EXPECT_THAT(form.Entries("cboObservacion"), ElementsAre(" =0", "Sigue así=501"));
-    EXPECT_FALSE(form.Visible("fraObservacion(0)"));
-    EXPECT_FALSE(form.Visible("chkPromocion"));
-  }
-}
+using FinalLoadSectionByStudentRoleTest = OneFinalRoleTest<kFinalSectionByStudent>;
+
+TEST_P(FinalLoadSectionByStudentRoleTest, ObservationIsRebuiltForEachStudentOutOfSight) {
+  const auto form = Shown("pulsar cmdSiguiente\n", GetParam().role);
+  // After moving to the next student, the list holds a blank entry and observation 501, while
+  // the frame and checkbox stay hidden.
+  EXPECT_THAT(form.Entries("cboObservacion"), ElementsAre(" =0", "Sigue así=501"));
+  EXPECT_FALSE(form.Visible("fraObservacion(0)"));
+  EXPECT_FALSE(form.Visible("chkPromocion"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FinalLoadSectionByStudentRoleTest,
+                         ::testing::ValuesIn(kSectionRoles), kNameOfRole);
 
 TEST_F(FinalLoadSectionByStudentTest, WithoutAKindOfObservationTheListIsEmpty) {
   // With Abreviatura 0 on kind 51 no observation list is built.
@@ -357,6 +405,23 @@
   }
 };
 
+/// The same form, opened by one role a test.
+class FinalLoadSectionBySubjectRoleTest : public FinalLoadSectionBySubjectTest,
+                                          public ::testing::WithParamInterface<NamedRole> {};
+
+/// What a user does in a cell of row 1, with what a test is called after it.
+struct Gesture {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+/// The same form, with one gesture of one role a test.
+class FinalLoadSectionBySubjectEditTest
+    : public FinalLoadSectionBySubjectTest,
+      public ::testing::WithParamInterface<std::tuple<NamedRole, Gesture>> {};
+
 TEST_F(FinalLoadSectionBySubjectTest, StudentIsTakenWhateverHasBecomeOfHim) {
   // The student is marked early-leaving, dropped and moved to section 331, and the subject list
   // must not change.
@@ -369,24 +434,35 @@
   EXPECT_THAT(Entries(kTeacher), ElementsAre("Matemáticas (1º ESO)=1"));
 }
 
-// Nobody sees the frame, before, while or after it is rebuilt.
-TEST_F(FinalLoadSectionBySubjectTest, ObservationIsRebuiltAtEachEditOutOfSight) {
-  for (const auto& role : {kUnrestricted, kTutor}) {
-    ExpectUntouchedObservation(Shown("", role));
-    // Each gesture picks or edits a cell in columns 1, 5 and 0; every one of them rebuilds the
-    // list and names the student in the caption.
-    for (const auto* const gestures :
-         {"lista rtvNotasAlumno 1 1\n", "lista rtvNotasAlumno 1 5\n", "lista rtvNotasAlumno 1 0\n",
-          "editar rtvNotasAlumno 1 1 \"7\"\n"}) {
-      const auto form = Shown(gestures, role);
-      EXPECT_THAT(form.Entries("cboObservacion"), ElementsAre(" =0", "Sigue así=501"));
-      EXPECT_EQ(form.Text("lblNotaManual(1)"),
-                "Observación del tutor al alumno 2   Díaz Cano, Marta");
-      EXPECT_FALSE(form.Visible("fraObservacion(0)"));
-      EXPECT_FALSE(form.Visible("chkPromocion"));
-    }
-  }
-}
+// Nobody sees the frame, neither before the observation is rebuilt nor after it.
+TEST_P(FinalLoadSectionBySubjectRoleTest, ObservationIsUntouchedBeforeTheFirstEdit) {
+  ExpectUntouchedObservation(Shown("", GetParam().role));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FinalLoadSectionBySubjectRoleTest,
+                         ::testing::ValuesIn(kSectionRoles), kNameOfRole);
+
+TEST_P(FinalLoadSectionBySubjectEditTest, ObservationIsRebuiltOutOfSight) {
+  const auto form = Shown(std::get<1>(GetParam()).script, std::get<0>(GetParam()).role);
+  EXPECT_THAT(form.Entries("cboObservacion"), ElementsAre(" =0", "Sigue así=501"));
+  EXPECT_EQ(form.Text("lblNotaManual(1)"), "Observación del tutor al alumno 2   Díaz Cano, Marta");
+  EXPECT_FALSE(form.Visible("fraObservacion(0)"));
+  EXPECT_FALSE(form.Visible("chkPromocion"));
+}
+
+// Each gesture picks or edits a cell in columns 1, 5 and 0; every one of them rebuilds the list and
+// names the student in the caption.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FinalLoadSectionBySubjectEditTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSectionRoles),
+        ::testing::Values(Gesture{"ListColumn1", "lista rtvNotasAlumno 1 1\n"},
+                          Gesture{"ListColumn5", "lista rtvNotasAlumno 1 5\n"},
+                          Gesture{"ListColumn0", "lista rtvNotasAlumno 1 0\n"},
+                          Gesture{"EditColumn1", "editar rtvNotasAlumno 1 1 \"7\"\n"})),
+    [](const auto& both) {
+      return std::string(std::get<0>(both.param).name) + std::get<1>(both.param).name;
+    });
 
 TEST_F(FinalLoadSectionBySubjectTest, TeacherHasNoObservationRebuilt) {
   // For the teacher, selecting a cell leaves the observation untouched and its combo disabled.
